In the test host, the menu commands Open, Reply, Forward and Properties do nothing when chosen, so a person trying a plug-in cannot use half of an ordinary mail client. Each should act on the current mail in a window of its own:
- the readable mail
- an answer with recipient, subject, threading headers and quoted text
- a forward carrying the mail
- its properties

Double-clicking a mail in the list should open it too. A plug-in that sends the reply or properties command gets the same window. Without a current mail nothing opens, and `composeLog` keeps recording plug-in calls only.

`Dispatch` is where a chosen command ends up. Its `default` branch treats any id without a case as a plug-in command and hands it to `RunCommand`, and the comment there says that an unknown id does nothing. Open, Reply, Forward and Properties have no case, so all four take that path.

Nothing registered can catch them either. The host numbers plug-in commands from 40001, while `BK_ID_REPLY` is 10505 and `BK_ID_PROPERTIES` is 32935. `RunCommand` therefore finds no command for those two, and the user sees no reaction. The plug-in interface describes `BK_ID_REPLY` as answering the current mail, so a silent no-op is also a poor imitation of the client the host stands in for.

I give the four ids one shared case in front of `default`. They all start with the same step, which is to find the current mail through `FindMail` and stop if there is none. That also covers a current id that names no existing mail, because the lookup gives null for it and no window is made.

Each command then produces one text window. Open shows what `ReadableMail` returns, which is the decoded header, a blank line and the decoded text. Properties lists subject, sender, recipient, date, identifier, file and size. Both are read-only, while the reply and the forward stay editable, since a person expects to type in them.

For the reply, the recipient is `Reply-To` when the mail has one and `From` otherwise. The subject gets "Re:" in front unless it already starts with that prefix in any letter case, so a long exchange does not pile up prefixes. When the mail has a `Message-ID`, the reply carries it as `In-Reply-To`, and `References` is the old list followed by that id. A mail without a `Message-ID` gets neither line, because an empty threading header would be worse than none.

Take a mail with the headers `From: sender`, `Subject: Plan` and `Message-ID: <m1>` and the single body line `Hello`. Today, id 10505 reaches `RunCommand` and nothing appears. With the new case, a window opens whose text begins with `To: sender`, `Subject: Re: Plan`, `In-Reply-To: <m1>` and `References: <m1>`. A blank line follows, and then the body quoted as `> Hello`. If the subject is `RE: Plan`, it stays `RE: Plan`.

The same mail forwarded gives an empty `To:` line, `Subject: Fw: Plan`, room to write, a separator line, and then the readable mail. I use `ReadableMail` there and not the raw source, because the raw source may hold encoded words and transfer encodings that nobody wants to read. The quoted text of a reply goes through the same ISO-2022-JP conversion and `TMailEnvelope` for the same reason. The reply leaves attachment expansion off, since quoting a nested forwarded message in full is rarely useful.

The obvious shortcut is to call the host's own `ComposeMail` for replies and forwards. I decide against it because that function pushes onto `composeLog`, which is documented as a log of the compose calls the plug-in made. Tests read it as such, so a reply made by the host itself would look like a plug-in call. It would also honour `refuseCompose`, which exists to test how the plug-in copes with a refusal.

What `ComposeMail` does have is the right way to make a window: a `QPlainTextEdit` owned by the main window, flagged as a top-level window, and shown only when the main window is visible. I move that part into a helper, `NewTextWindow`, and let both places use it. `ComposeMail` still logs first, still stores the window in `composeWindows_`, and still returns the position in `composeLog`, so its handles keep their meaning. The object name, title and initial text it sets are the same as before.

The visibility rule matters for automated runs. If a plug-in sends `BKM_WM_COMMAND` with `BK_ID_REPLY` while the main window is hidden, the reply window exists and can be inspected, but nothing pops up. I also avoid a modal message box for the properties, because it would block such a run until somebody closed it.

The new windows get their own object names, such as `ReplyWindow` and `OpenMailWindow`, and not `ComposeWindow`. `TopLevel` returns the first match by name, so sharing the name could make a lookup for the plug-in's compose window return the host's reply. The new windows also delete themselves when closed, and otherwise they go with the main window that owns them. Compose windows do not get that attribute, because their lifetime is not part of this need.

For the double click I connect the list's `itemDoubleClicked` to `Dispatch(kIdOpen)`. The first press of a double click normally makes the row current, and the `currentItemChanged` handler just above stores its id in `currentMail_` before the second press arrives. The double click therefore does not need to carry an id of its own, and opening has one path however it is started.

I do not call the plug-in's `OnOpenCompose` for the reply or the forward. It takes a compose handle and a mode, but these windows have no position in `composeLog` to serve as a handle, and the interface gives no meaning for the mode values. Guessing them would teach the plug-in something about the host that may be wrong. I also leave the enabled state of the menu items alone, because a plug-in can read those states and the need here is only that the commands work.

A test should select a mail in a hidden host, send the reply command, and check the text of the window found by name, along with an unchanged `composeLog`. It should cover a `Reply-To` that differs from `From`, a subject that already starts with `RE:`, and a mail without a `Message-ID`. Another case should make an unknown id current through `ForceCurrentMail` and expect that no window appears for any of the four commands. The existing compose tests should pass as they are, and they guard the move of the window code into the helper.

@@ -7,7 +7,9 @@
  * back through the host functions, which answer from the same state. Menus are handed out as their
  * widget's address; each item made by NewItem carries its command id in a property and goes
  * through Dispatch when triggered. Strings returned to the plug-in are kept per host function
- * until that function is called again.
+ * until that function is called again. The host's own Open, Reply, Forward and Properties commands
+ * show the current mail in a text window each; those windows belong to the main window and are no
+ * part of composeLog, which holds only what the plug-in composed.
  */
 #include "testhost.h"
 
@@ -32,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -174,6 +177,84 @@
     return mail.Header() + "\r\n\r\n" + mail.GetText();
 }
 
+// The mail's decoded subject with prefix ("Re:", "Fw:") before it, in Shift_JIS; a subject that
+// starts with the prefix in any letter case stays as it is.
+std::string PrefixedSubject(const std::string& source, const std::string& prefix)
+{
+    const std::string subject = hostconv::DecodeHeader(HeaderValue(source, "Subject"));
+    if (Lower(subject.substr(0, prefix.size())) == Lower(prefix))
+        return subject;
+    return prefix + " " + subject;
+}
+
+// The text an answer to the mail starts with, in Shift_JIS: its header lines, a blank line and the
+// mail's decoded text with "> " before each line.
+std::string ReplyText(const std::string& source)
+{
+    std::string to = HeaderValue(source, "Reply-To");
+    if (to.empty())
+        to = HeaderValue(source, "From");
+    std::string text = "To: " + hostconv::DecodeHeader(to) + "\r\n";
+    text += "Subject: " + PrefixedSubject(source, "Re:") + "\r\n";
+    // Without a Message-ID there is nothing to refer to, so both threading headers are left out.
+    const std::string messageId = HeaderValue(source, "Message-ID");
+    if (!messageId.empty()) {
+        std::string references = HeaderValue(source, "References");
+        if (!references.empty())
+            references += ' ';
+        text += "In-Reply-To: " + messageId + "\r\n";
+        text += "References: " + references + messageId + "\r\n";
+    }
+    text += "\r\n";
+    TMailEnvelope mail;
+    mail.SetSource(hostconv::Iso2022JpToSjis(source));
+    for (const std::string& line : sjis::SplitLines(mail.GetText()))
+        text += "> " + line + "\r\n";
+    return text;
+}
+
+// The text a forward of the mail starts with, in Shift_JIS: no recipient yet, room to write, then
+// the mail as the view shows it.
+std::string ForwardText(const std::string& source)
+{
+    return "To: \r\nSubject: " + PrefixedSubject(source, "Fw:") +
+           "\r\n\r\n\r\n----- Original Message -----\r\n" + ReadableMail(source);
+}
+
+// What the properties window lists, one property per line.
+QString PropertiesText(const std::string& mailId, const std::string& file,
+                       const std::string& source)
+{
+    const auto decoded = [&source](const char* name) {
+        return hostconv::FromSjis(hostconv::DecodeHeader(HeaderValue(source, name)));
+    };
+    const QStringList lines = {
+        QStringLiteral("件名: ") + decoded("Subject"),
+        QStringLiteral("差出人: ") + decoded("From"),
+        QStringLiteral("宛先: ") + decoded("To"),
+        QStringLiteral("日時: ") + QString::fromStdString(HeaderValue(source, "Date")),
+        QStringLiteral("識別子: ") + QString::fromStdString(mailId),
+        QStringLiteral("ファイル: ") + QFile::decodeName(file.c_str()),
+        QStringLiteral("サイズ: %1 バイト").arg(static_cast<qulonglong>(source.size())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a top-level text window that belongs to the main window. It is shown only when the main
+// window is visible, so hidden test runs open nothing.
+QPlainTextEdit* NewTextWindow(QWidget* main, const QString& name, const QString& title,
+                              const QString& text)
+{
+    auto* window = new QPlainTextEdit(main);
+    window->setWindowFlag(Qt::Window);
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setPlainText(text);
+    if (main && main->isVisible())
+        window->show();
+    return window;
+}
+
 // A field of the index: no separator and no line end inside.
 std::string IndexField(std::string text)
 {
@@ -339,6 +420,8 @@
         if (plugin_.OnOpenMail)
             plugin_.OnOpenMail(currentMail_.c_str());
     });
+    // The first press of a double click has already made the row's mail the current one.
+    connect(mailList_, &QTreeWidget::itemDoubleClicked, this, [this] { Dispatch(kIdOpen); });
     view_ = new QPlainTextEdit(right);
     view_->setObjectName(QStringLiteral("MailView"));
     view_->setReadOnly(true);
@@ -925,6 +1008,41 @@
                                          hostconv::FromSjis(info.Description));
         }
         return;
+    case kIdOpen:
+    case kIdForward:
+    case BK_ID_REPLY:
+    case BK_ID_PROPERTIES: {
+        std::string canonical;
+        const Mail* mail = FindMail(currentMail_, &canonical);
+        // Without a current mail, or with an id that finds none, no window is made.
+        if (!mail)
+            return;
+        const std::string& source = mail->source;
+        QPlainTextEdit* opened = nullptr;
+        if (id == kIdOpen) {
+            opened = NewTextWindow(
+                window_, QStringLiteral("OpenMailWindow"),
+                hostconv::FromSjis(hostconv::DecodeHeader(HeaderValue(source, "Subject"))),
+                hostconv::FromSjis(ReadableMail(source)));
+        } else if (id == kIdForward) {
+            opened = NewTextWindow(window_, QStringLiteral("ForwardWindow"), QStringLiteral("転送"),
+                                   hostconv::FromSjis(ForwardText(source)));
+        } else if (id == BK_ID_REPLY) {
+            opened = NewTextWindow(window_, QStringLiteral("ReplyWindow"), QStringLiteral("返信"),
+                                   hostconv::FromSjis(ReplyText(source)));
+        } else {
+            const std::string file =
+                dataFolder_ + canonical.substr(0, canonical.rfind('?')) + mail->key + ".msg";
+            opened = NewTextWindow(window_, QStringLiteral("PropertiesWindow"),
+                                   QStringLiteral("プロパティ"),
+                                   PropertiesText(canonical, file, source));
+        }
+        // Only the reply and the forward are there to be written in.
+        opened->setReadOnly(id == kIdOpen || id == BK_ID_PROPERTIES);
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        opened->resize(600, 440);
+        return;
+    }
     default:
         // Any other id is tried as a plug-in command; an unknown id does nothing.
         RunCommand(id);
@@ -1080,15 +1198,9 @@
     if (refuseCompose)
         return 0;
     composeLog.push_back({ url ? url : "", {}, {} });
-    auto* window = new QPlainTextEdit(window_);
-    window->setWindowFlag(Qt::Window);
-    window->setObjectName(QStringLiteral("ComposeWindow"));
-    window->setWindowTitle(QStringLiteral("作成"));
-    window->setPlainText(QStringLiteral("To: ") + hostconv::FromSjis(composeLog.back().url));
-    composeWindows_.push_back(window);
-    // The window is shown only when the main window is visible, so hidden test runs open nothing.
-    if (window_ && window_->isVisible())
-        window->show();
+    composeWindows_.push_back(
+        NewTextWindow(window_, QStringLiteral("ComposeWindow"), QStringLiteral("作成"),
+                      QStringLiteral("To: ") + hostconv::FromSjis(composeLog.back().url)));
     // The handle is the 1-based position in composeLog, so the first compose window is 1;
     // composeWindows_ stays aligned with it.
     return static_cast<BK_WINDOW>(composeLog.size());
